When the agent process dies during a test, the fixture says little about why. A failed test prints the end of the agent's log file and the pods' ACLs, so an agent that fails before it opens that file leaves no explanation. Waiting for a log text also goes on until the time limit, even though a dead agent writes nothing more. A failed test should also show whether the agent is still running or how it ended, plus the end of its standard output and standard error. Waiting for a log text should fail promptly once the agent has ended without logging it.

TearDown reports a failed test from two sources: the last 80 lines of the agent's log file and the ACL rules of each local pod. Both depend on the agent having got far enough to write its log or program an endpoint. An agent that rejects its settings, or crashes while starting, probably reports that on standard error, and nothing in TearDown reads that stream. The person reading the failure then sees the pods' default deny and has to guess the rest.

AwaitLog has a related weakness. Its condition only searches Log() for the text, so it cannot tell a slow agent from a dead one. Await polls every 10 ms for at most a minute, and a dead agent uses up that whole minute. The resulting error names the missing text but not the reason it can no longer arrive.

The information is already available. StartedProcess collects both output streams in files and offers Out, Err and Exited, and its Wait returns a result with the exit code. I therefore need no new state in the fixture and no change to its declaration. Two file-local helpers are enough: PrintTail holds the existing 80-line loop with a label, and StateOf turns the process state into a short phrase. StateOf calls Wait only after Exited has returned true, so it should not block on a running agent. Exited reaps the process, but StartedProcess keeps the status once it has it, so a test that calls Wait afterwards should still get the exit code.

I considered putting the check into Await itself, since every polled condition would gain from it. However, Await is a free function that knows nothing of the agent, and tests also use it for conditions unrelated to the process, such as a counter of racing tasks. A test may also wait for something that holds precisely because the agent has gone. For log text the conclusion is safe: once the agent has ended, text that is not in its file will not appear there. So the check belongs in AwaitLog.

The order inside the new condition matters. If it read the log first and asked Exited second, the agent could write the text and end between the two steps, and AwaitLog would throw although the text is in the file. I ask Exited first and read the log afterwards, so the read comes after anything an ended agent wrote. The text is also searched for before the exit is acted on, which means that a final message from an agent that has already shut down still satisfies the wait.

agent_ can be null in both places: SetUp may have failed, or the test may have failed before StartAgent succeeded. TearDown then skips the process part and still prints the log and the ACLs. AwaitLog treats a null agent_ as not ended and polls as it does today. TOVAK_LOGSEVERITYSCREEN is set to Info, so one of the streams probably repeats part of the log. I accept that repetition, because a crash message can follow a log that is otherwise full, and the limit of 80 lines applies to each source separately.

Take an agent that writes one line to standard error and exits with code 1 before it creates its log, while the test calls AwaitLog("in sync"). Today the wait runs to the time limit and TearDown shows nothing of that line. With the change, AwaitLog throws: the agent ended with exit code 1 without "in sync" in the log. TearDown then prints "agent ended with exit code 1" and the line itself after "agent stderr: ". For a log of 200 lines the output under "agent log: " stays the same, starting at index 120.

A test should kill a started agent with SIGKILL, await a text it never logs, and expect a runtime_error that mentions exit code 137, which is 128 plus signal 9. A second test should let the agent end and then await a text that is already in its log, expecting AwaitLog to return normally. Together they pin down the early failure and the order of the two checks.

@@ -5,7 +5,8 @@
  * three places: the datastore, the simulator's directory under dir_, and the log file and ports
  * that SetUp picks. Allows and Acls read the endpoint state on the host, Scrape and Log what the
  * agent reports about itself. Since the agent works at its own pace, expectations on it are polled
- * through Await or AwaitLog.
+ * through Await or AwaitLog. When a test fails, TearDown prints what is known of the agent: its log,
+ * whether it still runs, and what it wrote to its standard output and error.
  */
 #include "tovak/daemon/agent_process_testing.h"
 
@@ -32,6 +33,25 @@
 namespace acl = platform::hns::acl;
 namespace wt = dataplane::windows::testing;
 using namespace std::chrono_literals;
+
+// Prints the last 80 lines of text to stderr, each after label: of 200 it starts at index 120. The
+// comparison keeps the unsigned subtraction from wrapping when there are fewer.
+void PrintTail(const std::string& label, const std::string& text) {
+  const auto lines = tests::SplitLines(text);
+  for (size_t i = lines.size() > 80 ? lines.size() - 80 : 0; i < lines.size(); ++i) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), lines[i].c_str());
+  }
+}
+
+// Completes a sentence that begins with "the agent". Wait is only called on an agent that has ended,
+// so this doesn't block; an agent killed by a signal shows 128 + the signal's number.
+std::string StateOf(tests::StartedProcess& agent) {
+  if (!agent.Exited()) {
+    return "is still running";
+  }
+  const auto result = agent.Wait();
+  return result ? "ended with exit code " + std::to_string(result->exitCode) : "ended: " + result.error().Message();
+}
 
 }  // namespace
 
@@ -103,11 +123,13 @@
   if (!HasFailure()) {
     return;
   }
-  const auto lines = tests::SplitLines(Log());
-  // Prints the last 80 lines: of 200 it starts at index 120. The comparison keeps the unsigned
-  // subtraction from wrapping when there are fewer.
-  for (size_t i = lines.size() > 80 ? lines.size() - 80 : 0; i < lines.size(); ++i) {
-    std::fprintf(stderr, "agent log: %s\n", lines[i].c_str());
+  PrintTail("agent log", Log());
+  // Null when the test failed before StartAgent succeeded. An agent that ends before it opens its log
+  // can explain itself only through its outputs.
+  if (agent_) {
+    std::fprintf(stderr, "agent %s\n", StateOf(*agent_).c_str());
+    PrintTail("agent stdout", agent_->Out());
+    PrintTail("agent stderr", agent_->Err());
   }
   for (const auto& [pod, local] : locals_) {
     if (auto acls = sim_->AclsOf(local.endpointId)) {
@@ -215,9 +237,20 @@
 }
 
 // Searches the whole file on each poll, so text logged before the call matches at once. To wait
-// for a repeated message, a test needs a condition of its own.
+// for a repeated message, a test needs a condition of its own. Throws as soon as the agent has ended
+// without logging text, since nothing more can come.
 void AgentProcess::AwaitLog(const std::string& text) {
-  Await("\"" + text + "\" in the log", [&] { return Log().find(text) != std::string::npos; });
+  Await("\"" + text + "\" in the log", [&] {
+    // Asked before the log is read, so that the last lines of an agent that just ended still count.
+    const bool ended = agent_ && agent_->Exited();
+    if (Log().find(text) != std::string::npos) {
+      return true;
+    }
+    if (ended) {
+      throw std::runtime_error("the agent " + StateOf(*agent_) + " without \"" + text + "\" in the log");
+    }
+    return false;
+  });
 }
 
 }  // namespace nerova::tovak::daemon::testing
